When a server sends no usable reason phrase with 406, 408, 413, 414, 415, 422, 426, 501 or 505, the report shows only the bare number. These statuses often reject the request's form, so people should see the standard phrase beside the number, as they already do for 404.

This switch gives the standard phrase for a status and returns an empty string from its default branch for any status it does not know. Among the client errors it goes from 405 to 410 and then to 429, and among the server errors it has 500, 502, 503 and 504. httpStatusWords promises the reply's own phrase when that is short and printable, then the usual phrase of a common status, then the number alone. A status missing here therefore ends up as a bare number whenever the server leaves its phrase out.

The missing statuses matter for this program because of what it sends. HttpClient speaks HTTP/1.0, which a server or proxy may turn down with 426 or 505. It also posts submissions as XML or form data, which can draw 413, 415, 422 or 501, while a long query in an address can draw 414. With 406 and 408 added, the set covers the refusals a person could act on if the line named them. I prefer extending the switch to adding a general text per status class, because a phrase such as "client error" would say little more than the number does. I also leave out the rest of the status registry, since most of it is unlikely to come from a feed server or directory.

For 426 with an empty phrase, the switch now reaches the default branch and the report reads "the server answered 426". With the new case it reads "the server answered 426 Upgrade Required". A status such as 599 still reaches the default branch and stays a bare number. For 413 and 422 I take the current standard's wording, "Content Too Large" and "Unprocessable Content". A server that sends the older "Payload Too Large" still has its own phrase shown, because these phrases are only the fallback.

CatalogueUpdate, FeedDownload and SubmissionRun all pass the reply's phrase to httpStatusWords, so each of them gets the fuller text without a change of its own. Any saved record that stores these words will probably carry the longer text too. The phrases need no translation entries, because the existing ones are plain QStringLiteral values as well. A test should pin down each new status with an empty phrase, one new status with a printable phrase from the server that must win, and one unknown status that still gives the number alone.

@@ -52,18 +52,36 @@
         return QStringLiteral("Not Found");
     case 405:
         return QStringLiteral("Method Not Allowed");
+    case 406:
+        return QStringLiteral("Not Acceptable");
+    case 408:
+        return QStringLiteral("Request Timeout");
     case 410:
         return QStringLiteral("Gone");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 414:
+        return QStringLiteral("URI Too Long");
+    case 415:
+        return QStringLiteral("Unsupported Media Type");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 426:
+        return QStringLiteral("Upgrade Required");
     case 429:
         return QStringLiteral("Too Many Requests");
     case 500:
         return QStringLiteral("Internal Server Error");
+    case 501:
+        return QStringLiteral("Not Implemented");
     case 502:
         return QStringLiteral("Bad Gateway");
     case 503:
         return QStringLiteral("Service Unavailable");
     case 504:
         return QStringLiteral("Gateway Timeout");
+    case 505:
+        return QStringLiteral("HTTP Version Not Supported");
     default:
         return {};
     }
